The asset index tests spell out expected values by position. `AssetIndex{false, true, {}}` doesn't say which flag is which, the expected digest has to be fetched out of another expected object, and rows of the error table are laid out in several ways, with nothing marking which string is the input and which the error. Please make these expectations readable where they stand, without looking up the declarations. Where an object or index is expected, compare the whole value: the repeated name "e" is checked only for its size today. Inputs and expected error texts must stay exactly the same.

These tests compare parsed values with aggregates written by position. In the array form test, the input `[false, true, {}]` is compared with `AssetIndex{false, true, {}}`. The expectation has the same shape as the input, so it says nothing about which boolean is `map_to_resources` and which is `virtual_`. That mapping is what the test exists to pin down, and a reader has to open the struct declaration to recover it.

The object checks have a related problem. `expected` is built as `{4294967295u, *json::parse_sha1_hex(kHash)}` and compared with "a/b.c", but it then serves as a container for the digest, because the check for "d" reaches into `expected.hash`. The check for "e" doesn't use it at all and looks only at `size`. Three entries of the same kind are therefore checked in three different styles.

The clearest tool for this is the designated initializer. The reader returns a `std::expected`, so the tests already need a compiler mode newer than the C++20 that introduced the syntax. `AssetIndex` and `AssetObject` are plain aggregates with default member values and a defaulted `==`, so naming their members works without touching either type. The designators must follow declaration order, which for `AssetIndex` is `map_to_resources`, `virtual_`, `objects`, and for `AssetObject` is `size`, `hash`. I name every member even when its value equals the default. A reader then sees the full expectation, and a warning about missing initializers has no reason to appear.

I considered short comments beside the positional values, such as a parameter name before each boolean. The compiler doesn't check such comments, so they can drift from the declaration, whereas a misspelled or misordered designator doesn't compile. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on each flag would also name the fields, and they print a more readable failure than a whole-struct comparison does. However, they check only the members somebody remembered to list. The array test already compares whole values, so I follow that form and accept the plainer failure output.

For the objects, I hold the digest in a variable of its own, `digest`, of type `json::Sha1Digest`, and write all three entries as named `AssetObject` values. The upper-case hash of "a/b.c" still has to give the same digest as the lower-case `kHash`, and "d" still has to have size 0. The remark about upper case and the one about the later of a repeated name move onto lines of their own above the checks they explain, because the longer expressions leave no room at the end of the line.

The entry "e" shows what the whole-value comparison gains. The input gives it twice, with size 1 and then size 2, both with the same hash. Today the check reads `size`, finds 2 and passes, and it would pass equally if the stored hash were all zero bytes. Afterwards the comparison is with `.size = 2, .hash = digest`, so that wrong hash fails. With the reader as it is, the check passes: the later member replaces the earlier one as a whole, and its hash text parses to the same digest.

The flag test gains in the same way. For `{"virtual": true, "objects": {}}` the present lines check that `virtual_` is true and `map_to_resources` is false, and they leave `objects` unchecked. The named `AssetIndex` states both flags and an empty map in one comparison. The parse check before it also streams the error text on failure, as the check on `array` already does, because a bare `ASSERT_TRUE(index)` wouldn't say why the parse failed.

The error table has the same weakness in a milder form. `Case` holds two `const char*` members, so the compiler would accept a row with its strings swapped. Some rows put both strings on one line, others put the error on the next line, and one splits the error over two. Marking them `.text` and `.error` and starting the error on its own line gives the rows one layout. Where the label makes an error too long for the line, I split it before the position, so the wording and the "at line 1 column N" part are still easy to find.

The risk in the table is an accidental change to a string, since the comparison is exact. Adjacent literals are concatenated without a separator, so each split has to keep one space at the end of the first piece. For the input `[]`, the error is "invalid length 2, expected struct AssetIndex with 3 elements at line 1 column 2" today and must be the same text once it is written in two pieces. A lost space would make that row fail at once. The raw strings stay on a single line, because a line break inside one would move the reported line and column.

The loop over `cases` needs no change, because it reads `c.text` and `c.error` by name already. No new case is needed either: the inputs stay the same, and the added strictness lies in the hash of "e" and the empty `objects` of the flag test. Nothing outside these tests is affected, as neither the reader nor the two structs change.

@@ -29,9 +29,8 @@
     EXPECT_EQ(*index, AssetIndex{});
 
     index = read(R"({"virtual": true, "objects": {}})");
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->virtual_);
-    EXPECT_FALSE(index->map_to_resources);
+    ASSERT_TRUE(index) << index.error().text();
+    EXPECT_EQ(*index, (AssetIndex{.map_to_resources = false, .virtual_ = true, .objects = {}}));
 }
 
 TEST(AssetIndex, ObjectsByNameInEitherForm) {
@@ -45,15 +44,17 @@
     ASSERT_TRUE(index) << index.error().text();
     EXPECT_TRUE(index->map_to_resources);
     ASSERT_EQ(index->objects.size(), 3u);
-    const AssetObject expected{4294967295u, *json::parse_sha1_hex(kHash)};
-    EXPECT_EQ(index->objects.at("a/b.c"), expected);  // upper case reads the same digest
-    EXPECT_EQ(index->objects.at("d"), (AssetObject{0, expected.hash}));
-    EXPECT_EQ(index->objects.at("e").size, 2u);  // the later of a repeated name
+    const json::Sha1Digest digest = *json::parse_sha1_hex(kHash);
+    // Upper case reads the same digest.
+    EXPECT_EQ(index->objects.at("a/b.c"), (AssetObject{.size = 4294967295u, .hash = digest}));
+    EXPECT_EQ(index->objects.at("d"), (AssetObject{.size = 0, .hash = digest}));
+    // The later of a repeated name.
+    EXPECT_EQ(index->objects.at("e"), (AssetObject{.size = 2, .hash = digest}));
 
     // The array form gives the fields by position.
     auto array = read(R"([false, true, {}])");
     ASSERT_TRUE(array) << array.error().text();
-    EXPECT_EQ(*array, (AssetIndex{false, true, {}}));
+    EXPECT_EQ(*array, (AssetIndex{.map_to_resources = false, .virtual_ = true, .objects = {}}));
 }
 
 // The column is that of the last character of the offending value: "index" with its quotes ends at
@@ -64,28 +65,35 @@
         const char* text;
         const char* error;
     } cases[] = {
-        {R"("index")",
-         "invalid type: string \"index\", expected struct AssetIndex at line 1 column 7"},
-        {R"({"virtual": true})", "missing field `objects` at line 1 column 17"},
-        {R"({"map_to_resources": null, "objects": {}})",
-         "map_to_resources: invalid type: null, expected a boolean at line 1 column 25"},
-        {R"({"virtual": 1, "objects": {}})",
-         "virtual: invalid type: integer `1`, expected a boolean at line 1 column 13"},
-        {R"({"objects": null})", "objects: invalid type: null, expected a map at line 1 column 16"},
-        {"[]", "invalid length 2, expected struct AssetIndex with 3 elements at line 1 column 2"},
-        {"[false, true]",
-         "invalid length 2, expected struct AssetIndex with 3 elements at line 1 column 13"},
-        {R"({"objects": {"x": {"size": 1}}})",
-         "objects.x: missing field `hash` at line 1 column 29"},
-        {R"({"objects": {"x": {"size": -1, "hash": ""}}})",
-         "objects.x.size: invalid value: integer `-1`, expected u32 at line 1 column 29"},
-        {R"({"objects": {"x": {"size": 4294967296}}})",
-         "objects.x.size: invalid value: integer `4294967296`, expected u32 at line 1 column 37"},
-        {R"({"objects": {"a/b.c": {"size": 1, "hash": "abc"}}})",
-         "objects.a/b.c.hash: invalid bytes string (40 hex characters) at line 1 column 47"},
-        {R"({"objects": {"x": [1]}})",
-         "objects.x: invalid length 1, expected struct AssetObject with 2 elements at line 1 "
-         "column 21"},
+        {.text = R"("index")",
+         .error = "invalid type: string \"index\", expected struct AssetIndex at line 1 column 7"},
+        {.text = R"({"virtual": true})",
+         .error = "missing field `objects` at line 1 column 17"},
+        {.text = R"({"map_to_resources": null, "objects": {}})",
+         .error = "map_to_resources: invalid type: null, expected a boolean at line 1 column 25"},
+        {.text = R"({"virtual": 1, "objects": {}})",
+         .error = "virtual: invalid type: integer `1`, expected a boolean at line 1 column 13"},
+        {.text = R"({"objects": null})",
+         .error = "objects: invalid type: null, expected a map at line 1 column 16"},
+        {.text = "[]",
+         .error = "invalid length 2, expected struct AssetIndex with 3 elements "
+                  "at line 1 column 2"},
+        {.text = "[false, true]",
+         .error = "invalid length 2, expected struct AssetIndex with 3 elements "
+                  "at line 1 column 13"},
+        {.text = R"({"objects": {"x": {"size": 1}}})",
+         .error = "objects.x: missing field `hash` at line 1 column 29"},
+        {.text = R"({"objects": {"x": {"size": -1, "hash": ""}}})",
+         .error = "objects.x.size: invalid value: integer `-1`, expected u32 at line 1 column 29"},
+        {.text = R"({"objects": {"x": {"size": 4294967296}}})",
+         .error = "objects.x.size: invalid value: integer `4294967296`, expected u32 "
+                  "at line 1 column 37"},
+        {.text = R"({"objects": {"a/b.c": {"size": 1, "hash": "abc"}}})",
+         .error = "objects.a/b.c.hash: invalid bytes string (40 hex characters) "
+                  "at line 1 column 47"},
+        {.text = R"({"objects": {"x": [1]}})",
+         .error = "objects.x: invalid length 1, expected struct AssetObject with 2 elements "
+                  "at line 1 column 21"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of(c.text), c.error) << c.text;
